After a pick, an undo or a hint, the board view tests look at one or two chosen tiles and take the others on trust. A tile left under the wrong node, on the wrong sorting layer or beside its tray slot can go unnoticed. Once motion ends in the pick, undo, clear, tap-list and hint tests, they should confirm that the whole board and tray stand where the model says. Please also cover play and undo on a scaled and shifted board, forced picks and a forced undo, and undoing six picks on a shipped level.

The tests follow a model that changes at once while the views catch up over later frames. When the motion is over, the views should agree with the record again. At present each test confirms this by hand, for the tiles its author had in mind. The agreement is checked in fragments, and the fragments differ from test to test.

The test of an undo from the middle of the tray shows the gap. After its last wait of 0.2 s it checks that `landed` is true and that the free list matches the board. The callback says that a flight ended, but nothing there says where the tile ended. If the returning tile stopped short of its cell, or stayed under the tray's node, both of those checks could still pass.

The quick-tap test is a little stronger, because it compares `localPosition` of the undone tile with `RTLayer::GetTilePosition`. That is still incomplete, since a local position only means something relative to a parent, and the check does not read the parent there. The tile's sorting layer is not read at that point either, although a picked tile has to be raised for its flight and lowered again afterwards.

What I want is one statement of what a settled board is, which a test can make in one line once it has waited long enough. I call it `ExpectAtRest`. It takes the controller and the board, requires `IsAnimating()` to be false, and then walks the model rather than the views. Starting from the model matters, because a tile that has lost its view is then found, whereas a walk over the views would skip it.

For a tile on the board I check the view found through `ViewOf`, its record, its parent, its local position, its sorting layer and the lookup from each of its four cells. If the tile is locked, its overlay must also be active. I leave out the opposite claim, that a free tile's overlay is off. The overlay probably fades after an unlock, and I do not want this helper to decide when that fade has to finish.

The tray needs two orders, and confusing them is the easiest mistake here. `arrayTiles` is in slot order, while `arrayTileDataSource` follows `arrayFILOTiles`, the order of entry. Take `Row("abaccc")` with picks at columns 0, 2 and 4. The slots read columns 0, 4, 2, which gives the letters `aab`, while the entry order reads 0, 2, 4. The helper therefore compares the view list with the entry order and looks up each slot's view through `SearchTile`.

Positions need a tolerance. Several tests compare them exactly on an unscaled board, and those comparisons stay as they are. The shared check also has to serve a scaled and shifted board, where points go through transforms and back and may differ in the last bits. I use 1e-4, which is tiny beside a tile 1.28 wide, so a tile in the wrong slot or cell still fails by a large margin.

Two tests already end with a bare `IsAnimating()` check, the arrival test and the test where a three clears. There the new call takes the place of that line, because it asks the same question first and then goes on to the tiles. Elsewhere the call is added beside the existing assertions, so the specific expectations about timing and letters stay where they are.

The helpers could be methods of the fixture, which already has `ExpectFreeListMatchesBoard`. That would mean changing a shared header for something that only these tests need. Free functions in the anonymous namespace do the job, since `ViewOf`, `SearchLayerWithIndex` and `BaggedView` are public and const. The price is passing `*controller` and `board` at each call, which also makes it plain what is being compared.

With the helper in place, a scaled board becomes cheap to cover. The new case places the content five units wide and picks two `a` tiles with a `c` between them, so the tray reads `aac` and `c` has to move over. It then undoes all three picks. The `c` covers two tiles, so its return must lock both again. A flight that mixed world and local coordinates could look right at scale one and would go wrong here.

Forced picks are described in the controller's header as picks without animation, so I check them after each call with no frame stepped in between. The third one inserts an `a` before `b`, which makes a resting tile change slot at once. The header promises nothing about the speed of `ForceUndoOneTile`. I therefore check its record immediately and its view only after half a second, so the test does not set a stricter rule than the one that exists.

The larger case uses `world_7/14` with seed 3, the level and seed that the shuffle test also plays. It records every view with its lock, makes six picks that complete no three, and undoes them all. Comparing the locks at the end covers more than the free list can, because that list is compared with the model, and a wrong lock in the model could appear in both. The recorded start is an independent reference.

Timing is what could make such checks unreliable, so each one stands only where motion should be over. The longest tile flight is 0.25 s, and the new cases wait 0.5 s after each animated move or batch of moves. The hint test has waited 1.2 s. In the tap-list test I put the call after the frame count check, where the cleared three should have finished shrinking. The two mid-motion moments that the arrival test samples are left alone.

When something fails, the message has to say which tile is wrong, because one call may look at nearly two hundred of them. Each tile and each slot therefore runs under a `SCOPED_TRACE` with its layer and cell, or its slot number. A missing view stops the check of that tile instead of dereferencing null, and the remaining board tiles are still examined. I also mention the helper in the opening comment of the file, because it is the usual way to finish a test that waits for motion to end.

@@ -4,7 +4,9 @@
  * its neighbours and the shrinking of a cleared three follow over later frames. The tests
  * therefore read the tray letters straight after a call and compare positions after stepping the
  * engine. Show must come before View or Pick, because it records which view each tile had at the
- * start; that lookup still works once the tile has moved to the tray.
+ * start; that lookup still works once the tile has moved to the tray. A test that has waited for
+ * all motion to end calls ExpectAtRest, which compares every tile on the board and in the tray
+ * with the model, not just the few the test is about.
  */
 #include <algorithm>
 #include <filesystem>
@@ -45,6 +47,61 @@
     RTTileMap board = RTTileMap::CreateFromTileMap(*map);
     EXPECT_TRUE(TileDealer::Deal(board, spriteCount));
     return board;
+}
+
+// How far a resting tile may be from its exact place: nothing beside a tile's width of 1.28, but
+// enough for the rounding on a board that is scaled and shifted.
+constexpr float REST_TOLERANCE = 1e-4f;
+
+void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, REST_TOLERANCE);
+    EXPECT_NEAR(actual.y, expected.y, REST_TOLERANCE);
+}
+
+// A tile that rests on the board: under its layer's node, in its place, drawn with its layer and
+// found from each of its four cells.
+void ExpectHome(const RTTileMapDataSource& controller, const RTTilePtr& tile) {
+    RTTileDataSource* view = controller.ViewOf(tile.get());
+    ASSERT_NE(view, nullptr);
+    RTLayerDataSource* layerView = controller.SearchLayerWithIndex(tile->layerIndex);
+    ASSERT_NE(layerView, nullptr);
+    EXPECT_EQ(view->tileData, tile);
+    EXPECT_EQ(view->GetNode()->Parent(), layerView->GetNode());
+    const Vector3F place = RTLayer::GetTilePosition(*tile);
+    ExpectNear(view->GetNode()->localPosition, Vector2{place.x, place.y});
+    EXPECT_EQ(view->mainSprite->SortingLayerName(), engine::SortingLayers::BoardLayer(tile->layerIndex));
+    for (int32_t cell : tile->GetCellIndex()) EXPECT_EQ(layerView->SearchTileDataSource(cell), view);
+    // Only this direction is checked: a tile just freed may still be fading its overlay out.
+    if (tile->locked) {
+        EXPECT_TRUE(view->overlaySprite->GetNode()->ActiveSelf());
+    }
+}
+
+// Nothing moves any more, and every tile of the model has its view where the model puts it. The
+// walk starts from the model, so a tile that lost its view is found too.
+void ExpectAtRest(const RTTileMapDataSource& controller, const RTTileMap& board) {
+    EXPECT_FALSE(controller.IsAnimating());
+    const std::vector<RTTilePtr> onBoard = board.FlatTileMap();
+    EXPECT_EQ(controller.FlatTileMap().size(), onBoard.size());
+    for (const auto& tile : onBoard) {
+        SCOPED_TRACE("layer " + std::to_string(tile->layerIndex) + ", cell " +
+                     std::to_string(tile->cellIndex));
+        ExpectHome(controller, tile);
+    }
+    const RTBaggedDataSource* tray = controller.BaggedView();
+    // The record keeps two orders: by slot, and by entry. The view list follows the second.
+    const auto& slots = board.baggedTiles.arrayTiles;
+    const auto& entered = board.baggedTiles.arrayFILOTiles;
+    ASSERT_EQ(entered.size(), slots.size());
+    ASSERT_EQ(tray->arrayTileDataSource.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("tray slot " + std::to_string(i));
+        EXPECT_EQ(tray->arrayTileDataSource[i]->tileData, entered[i]);
+        const RTTileDataSource* view = tray->SearchTile(*slots[i]);
+        ASSERT_NE(view, nullptr);
+        const Vector2 slot = tray->GetLocalPositionForIndex(static_cast<int32_t>(i));
+        ExpectNear(view->GetNode()->WorldPosition(), tray->GetNode()->TransformPoint(slot));
+    }
 }
 }  // namespace
 
@@ -204,7 +261,7 @@
     // Together the three steps make about 0.21 s, enough for the 0.18 s flight to end.
     engine.StepSeconds(0.05);
     EXPECT_EQ(a2->GetNode()->WorldPosition(), SlotWorld(1)) << "a short flight takes 0.18 s";
-    EXPECT_FALSE(controller->IsAnimating());
+    ExpectAtRest(*controller, board);
 }
 
 TEST_F(BoardViewTest, SeventhTileWithoutAThreeFillsTheLastSlot) {
@@ -249,7 +306,7 @@
     for (const auto& ref : three) EXPECT_TRUE(ref.Get() == nullptr || ref.Get()->IsDestroyed());
     // With the three gone b is the only tile left, so it slides from slot 3 to slot 0.
     EXPECT_FLOAT_EQ(X(b), SlotWorld(0).x);
-    EXPECT_FALSE(controller->IsAnimating());
+    ExpectAtRest(*controller, board);
     ExpectFreeListMatchesBoard();
 }
 
@@ -286,6 +343,8 @@
     EXPECT_TRUE(home);
     Vector3F place = RTLayer::GetTilePosition(*c->tileData);
     EXPECT_EQ(c->GetNode()->localPosition, (Vector2{place.x, place.y}));
+    // The three tiles that stayed in the tray must not have been disturbed either.
+    ExpectAtRest(*controller, board);
     EXPECT_EQ(TrayLetters(), "aab");
 
     // A tap on a tile flying home from an undo lands it and picks it again; the undo reports once.
@@ -352,6 +411,8 @@
     for (int32_t cell : b->tileData->GetCellIndex())
         EXPECT_EQ(controller->SearchLayerWithIndex(1)->SearchTileDataSource(cell), b);
     EXPECT_FLOAT_EQ(x->overlaySprite->color.a, RTTileDataSource::LOCKED_ALPHA);
+    // Covers d as well, which flew home at the same time as b.
+    ExpectAtRest(*controller, board);
     ExpectFreeListMatchesBoard();
 
     // Undo with nothing in the tray answers false at once.
@@ -394,7 +455,88 @@
     EXPECT_FALSE(landed);
     engine.StepSeconds(0.2);
     EXPECT_TRUE(landed);
-    ExpectFreeListMatchesBoard();
+    // The callback only says that the flight is over; this says where it ended.
+    ExpectAtRest(*controller, board);
+    ExpectFreeListMatchesBoard();
+}
+
+TEST_F(BoardViewTest, PlacedBoardPlaysAndUndoesIntoItsOwnPlaces) {
+    // Two bottom tiles under one top tile, plus tiles for the tray.
+    Show(MakeBoard({{{4, 0}, {4, 2}, {0, 8}, {0, 10}, {0, 12}}, {{4, 1}}}, {"deaba", "c"}));
+    controller->PlaceContent({1, -2}, 5, 100);
+    // Seven tiles' width squeezed into five units: world and local distances now differ, so a
+    // flight that mixed them up would miss its goal.
+    ASSERT_LT(controller->GetNode()->localScale.x, 1.0f);
+    ExpectAtRest(*controller, board);
+    Pick(0, 0, 8);   // a
+    Pick(1, 4, 1);   // c, frees both below
+    Pick(0, 0, 12);  // a, pushes c one slot on
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(TrayLetters(), "aac");
+    EXPECT_FALSE(View(0, 4, 0)->tileData->locked);
+    ExpectAtRest(*controller, board);
+
+    int landed = 0;
+    for (int i = 0; i < 3; ++i) {
+        controller->UndoOneTile([&](bool ok) { landed += ok ? 1 : 0; });
+        engine.StepSeconds(0.5);
+        EXPECT_EQ(landed, i + 1);
+        ExpectAtRest(*controller, board);
+        ExpectFreeListMatchesBoard();
+    }
+    EXPECT_TRUE(tray->IsEmpty());
+    EXPECT_TRUE(View(0, 4, 0)->tileData->locked);
+    EXPECT_TRUE(View(0, 4, 2)->tileData->locked);
+}
+
+TEST_F(BoardViewTest, ForcedPicksRestAtOnceAndAForcedUndoGoesHome) {
+    Show(Row("abaccc"));
+    for (int column : {0, 2, 4}) {
+        controller->ForceMoveTileToBagged(View(0, 0, column));
+        // No frame is stepped: a forced pick has no motion to wait for. The last one also moves b
+        // from slot 1 to slot 2.
+        ExpectAtRest(*controller, board);
+        ExpectFreeListMatchesBoard();
+    }
+    EXPECT_EQ(TrayLetters(), "aab");
+    EXPECT_EQ(tray->GetLastTile(), View(0, 0, 4));
+    controller->ForceUndoOneTile();
+    EXPECT_EQ(TrayLetters(), "ab");
+    engine.StepSeconds(0.5);
+    ExpectAtRest(*controller, board);
+    ExpectFreeListMatchesBoard();
+}
+
+TEST_F(BoardViewTest, UndoingSixPicksBringsAShippedLevelBack) {
+    Util::Seed(3);
+    Show(ShippedLevel("world_7/14", 20));
+    // The locks at the start are kept as a reference of their own: the free list is only ever
+    // compared with the model, and the two could be wrong together.
+    std::vector<std::pair<RTTileDataSource*, bool>> start;
+    for (auto* view : controller->FlatTileMap()) start.emplace_back(view, view->tileData->locked);
+    for (int i = 0; i < 6; ++i) {
+        const auto& unlocked = controller->arrayUnlockedTiles;
+        // A three would clear for good and could not be undone, so such tiles are passed over.
+        auto found = std::find_if(unlocked.begin(), unlocked.end(), [&](const RTTileDataSource* view) {
+            return !controller->CheckMatch(view);
+        });
+        ASSERT_TRUE(found != unlocked.end());
+        // Copied out first, since the pick changes the list.
+        RTTileDataSource* pick = *found;
+        controller->OnUserClickOnTile(pick);
+        engine.StepSeconds(0.5);
+        ExpectAtRest(*controller, board);
+    }
+    ASSERT_EQ(board.baggedTiles.arrayTiles.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        controller->UndoOneTile(nullptr);
+        engine.StepSeconds(0.5);
+        ExpectAtRest(*controller, board);
+        ExpectFreeListMatchesBoard();
+    }
+    EXPECT_TRUE(tray->IsEmpty());
+    EXPECT_EQ(controller->FlatTileMap().size(), start.size());
+    for (const auto& [view, locked] : start) EXPECT_EQ(view->tileData->locked, locked);
 }
 
 TEST_F(BoardViewTest, ClickTilesPicksEveryFifteenHundredthsAndCallsBackOnce) {
@@ -421,6 +563,7 @@
     EXPECT_EQ(calls, 1);
     // 0.55 s: frame 33.
     EXPECT_EQ(calledAtFrame - start, 33);
+    ExpectAtRest(*controller, board);
     // An empty plan never calls back: the count stays at 1 even after a second. A caller must not
     // wait for an answer in that case.
     controller->ClickTiles({}, [&] { ++calls; });
@@ -446,6 +589,8 @@
     engine.StepSeconds(1.2);
     EXPECT_EQ(TrayLetters(), "c");
     EXPECT_TRUE(board.FlatTileMap().empty());
+    // The c went in first and must be back in the first slot once the three are gone.
+    ExpectAtRest(*controller, board);
 }
 
 TEST_F(BoardViewTest, ShuffleMovesOnlyPicturesAndCallsBackOnce) {
